The opening comment of the Visual Basic parser tests promises the handler operations on realistic scripts, but the tests stop at tokens and painting. A handler lookup that is fooled by a comment, or a wrongly built handler name, would pass unnoticed here.

Please cover looking up a handler's line in a realistic script, where the name also stands in a comment, a string and a call. Also cover the name and empty text for a component that lacks the event, the tokens of a complete handler, and that a lookup leaves the paint listener alone. The opening comment should say what is covered.

The opening comment says that this file tests the tokenizer, the paint listener and "the handler operations on realistic scripts". The first two parts are there: `DumpLines` pins comments that run to the line end, and the paint test pins which tokens the listener sees. The third part is only a promise, because nothing here calls `MethodLineNr` or `CreateMethod`. The lookup reads the same token stream as painting, so a change to comments or strings could break it while the token and paint checks stay green.

The line lookup is the most valuable thing to pin, because its errors are quiet: it answers a plausible number for the wrong line. I want a script in which the searched name appears before its header in places that must not count. `Form1_OnShow` therefore stands in a comment on line 1, in a string on line 2 and as a call on line 5, while its header is on line 7. Today no check asks this question. With the new test, `MethodLineNr(u"Form1_OnShow")` must give 7, and an answer of 1, 2 or 5 tells at once which kind of mention was mistaken for a header.

The same script carries the other cases. `Button1_OnClick` is on line 4, behind a blank line, so the line count has to include lines with no token but their line break. `Total_OnCalc` on line 9 shows that a function header counts as well as a sub. `FORM1_ONSHOW` gives 7 too, since the lookup is blind to case. `Button1`, `caption` and `Sender` must give -1: the first is only part of a handler name, the second is a variable and the third is a parameter. I paint one token before the first lookup, and then reuse one parser for all the names, so every search has to start again from line 1 by itself.

For the input I could reuse `sx::test::LineFeed`, as the paint test does. I prefer a small callback inside the lookup test that hands out the whole script in one piece and offers it again after a restart. The expected numbers then follow directly from the CR LF pairs in the literal, and the answer to a restart, on which repeated lookups depend, can be read next to the checks.

`CreateMethod` needs an object. To check the written source text I would need a component with a published event, and that would bring type information into a parser test. A plain `TComponent` already pins a useful part of the contract: without the event there is no text, yet the name is still filled in. An unnamed component must replace the old content of `name` with `OnClick`, and after `SetName(u"Button1")` the result must be `Button1_OnClick`. Starting with `u"stale"` makes sure that the first name is really written and not left over.

Two existing tests gain a related check. In the token test I add a complete handler that ends in `end sub rem a_OnClick`, the form in which the Visual Basic parser closes the handlers it writes. Its last line must give the tokens `end` and `sub`, with a blank behind each, and then one comment `rem a_OnClick`, so the repeated name never appears as an identifier. In the paint test I clear `seen` after the present checks and look up `x` in the input `Dim x`. The answer must be -1, because `x` is declared there and is no handler, and `seen` must stay empty, because a lookup is not painting.

The opening comment then has to name what is tested: the line lookup in a script, and the name and text of a new handler. The present checks stay as they are, and the parser itself needs no change. The one thing I take from the parser's documented contract is that lines count from 1 after every restart. If that did not hold, the lookup test is where it would show.

@@ -1,5 +1,6 @@
 // The Visual Basic tokenizer on token streams and the paint listener, and the
-// handler operations on realistic scripts.
+// handler operations: the line lookup in a realistic script, and the name and
+// text of a new handler.
 #include "codeedit/uSxCodeVBParser.h"
 #include "parsers/ScannerTestSupport.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(DumpLines({u"Dim total ' running sum", u"a REM b ' c", u"rEm", u"\"open ' rem", u"(*) x"}),
               "{12}Dim{1} {4}total{1} {57}' running sum{0}\r{4}a{1} {57}REM b ' c{0}\r{57}rEm{0}\r"
               "{53}\"open ' rem{0}\r{57}(*) x{0}\r");
+    // a whole handler: its name behind the closing "rem" is comment, no identifier
+    EXPECT_EQ(DumpLines({u"Sub a_OnClick(ByVal x, y)", u"x = y", u"end sub rem a_OnClick"}),
+              "{6}Sub{1} {4}a_OnClick{69}({27}ByVal{1} {4}x{58},{1} {4}y{70}){0}\r"
+              "{4}x{1} {63}={1} {4}y{0}\r{7}end{1} {6}sub{1} {57}rem a_OnClick{0}\r");
 }
 
 TEST_F(VBParser, PaintInfoRunsTwiceForATokenWithARowAndOnceForOthers)
@@ -52,6 +57,10 @@
     EXPECT_FALSE(sx::test::Paint(p).More);
     // the line break and the end token are shown to the listener too
     EXPECT_EQ(seen, (std::vector<String>{u"Dim", u"Dim", u" ", u"x", u"x", u"\r", String(1, Char(0))}));
+    // a handler lookup is no painting: the listener hears nothing of it
+    seen.clear();
+    EXPECT_EQ(p.MethodLineNr(u"x"), -1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(VBParser, LinesAddUpAndARestartAtAnyLineGivesTheFullPass)
@@ -60,4 +69,42 @@
                                    u"Sub", u"1", u".", u"..", u"$f", u"&", u"<>", u"\u00E9", u"x1"});
 }
 
+TEST_F(VBParser, MethodLineNrFindsTheHeaderAndNoOtherMentionOfTheName)
+{
+    const String script = u"' sub Form1_OnShow() sets the caption\r\n"
+                          u"caption = \"sub Form1_OnShow()\"\r\n\r\n"
+                          u"Sub Button1_OnClick(ByVal Sender)\r\n    Form1_OnShow\r\nend sub rem Button1_OnClick\r\n"
+                          u"Sub Form1_OnShow()\r\nend sub\r\n"
+                          u"Function Total_OnCalc(a, b)\r\nend function\r\n";
+    TSxCodeVBParser p(nullptr);
+    // the whole script in one piece, and again after a restart
+    p.SetOnGetNewBuffer([&script, fed = false](bool reset, String& text) mutable {
+        const bool more = !reset && !fed;
+        if (more)
+            text = script;
+        fed = !reset;
+        return more;
+    });
+    // a paint that stopped half-way does not shift the lines
+    EXPECT_TRUE(sx::test::Paint(p).More);
+    const std::pair<String, Integer> cases[] = {
+        {u"Button1_OnClick", 4}, {u"Form1_OnShow", 7}, {u"FORM1_ONSHOW", 7}, {u"Total_OnCalc", 9},
+        {u"Button1", -1}, {u"caption", -1}, {u"Sender", -1},
+    };
+    for (const auto& [name, line] : cases)
+        EXPECT_EQ(p.MethodLineNr(name), line) << StrToUtf8(name);
+}
+
+TEST_F(VBParser, AComponentWithoutTheEventGetsAHandlerNameButNoText)
+{
+    TSxCodeVBParser p(nullptr);
+    TComponent button(nullptr);
+    String name = u"stale";
+    EXPECT_EQ(p.CreateMethod(&button, u"OnClick", name), String());
+    EXPECT_EQ(name, String(u"OnClick"));
+    button.SetName(u"Button1");
+    EXPECT_EQ(p.CreateMethod(&button, u"OnClick", name), String());
+    EXPECT_EQ(name, String(u"Button1_OnClick"));
+}
+
 }  // namespace
